The tests for failed downloads accept too much. A truncated or missing download only has to be "not ok", so it would pass even if it failed for an unrelated reason. The stall test would pass even if the one-second limit were ignored, and the cancelled GET has no time bound. No test checks that an older file survives a cancelled download or one that stalls partway. Failed downloads should be held to an exact reason, with status and error text for truncated, missing and refused ones, and must leave the target folder unchanged, so that a broken update cannot go unnoticed.

The weakest test is FailedDownloadLeavesNothingNewAndKeepsAnOlderFile. For truncated/big.bin and missing.bin it asks only that result.ok() is false, that the older file keeps its bytes, and that the folder still lists setup.deb alone. The checks on the folder are good, but the check on the result says almost nothing. Any failure satisfies it, including one that has nothing to do with truncation or a missing file.

Suppose the server process dies just before the loop. Both downloads then presumably fail with HttpFailure::NoConnection and status 0, because no answer arrives. Under the present checks ok() is false, the older file reads "older installer", and the loop passes without having exercised a truncated body or a 404. If the checks demand HttpFailure::Transfer with 200 for the first path and HttpFailure::HttpError with 404 for the second, the same situation fails at once and shows the wrong kind.

These expected values are not guesses about new behaviour. The GET table already pairs missing.txt with HttpError and 404, a truncated file with Transfer and 200, and a refusing port with NoConnection and 0. A download of the same kind of address should report the same things, since a caller reads the same HttpResult fields. HttpGet and HttpDownload probably share their transfer code, and if they ever diverge in how they classify a failure, a test ought to notice.

The second weakness is the starting state. The present loop always begins with an older setup.deb in place, so it never shows what these failures leave in an empty folder. The cancel and stall tests do the opposite: they begin empty and never ask what happens to a file that is already there. Both states matter to a user, because a first download and a repeated one should each leave the folder as they found it.

I therefore want one rule that applies in any starting state: take the folder's contents, run the download, and require the same contents afterwards. FolderEntries compares names only, so it would miss an older file overwritten with partial bytes. FolderContents builds on it and maps each name to its bytes through ReadBytes. An equality check on two such maps catches a leftover temporary file, a vanished file and a changed file together.

That rule goes into a fixture method, FailingDownload, which takes the address, the target name, the expected failure and optional HttpOptions. It checks ok(), the failure kind and the folder, and it returns the HttpResult. I return the result because status and error text are not equally well established for every failure. The GET table fixes them for truncated, missing and refused requests, but it gives me no grounds to demand a particular status from a LocalFile failure or a cancelled download. Those extra checks therefore stay in the table-driven test.

I considered passing the expected folder listing to the method as an argument instead. That would repeat the same list in each call and would still need the bytes alongside it. Comparing before with after has one blind spot: if writing the older file silently failed, both maps would be empty and equal. To close it, the tests that start with an older file also end by reading setup.deb and comparing it with "older installer" literally.

The table gains a refused connection as well, because that is a common way for a download to fail and the current download loop leaves it out. The GET table builds the address of a RefusingPort inline. I move that expression into RefusedUrl so that both tables use the same one, and the GET case keeps its path, failure kind and status. The port object has to live for the whole test, as its socket is what keeps the port reserved, so it is declared before the table.

The loop runs the three cases twice, first with nothing in downloads and then after writing the older installer. The order matters, since the first round needs the empty folder. The LocalFile case follows once, with the older file present. Its target lies under no/such/folder, so the comparison also shows that the failed attempt creates no folder beside setup.deb.

Cancelling needs a test of its own over an older file. It uses stall/1000 and cancels once received reaches 1000, just as the empty-folder cancel test does, so partial data has certainly arrived when the download stops. I keep it apart from that test for two reasons. A CancelToken that has been cancelled is probably not reusable, and a server still holding a stalled request might not answer a second one, which I would have to check in the script. A separate TEST_F gets a fresh fixture, so neither question arises.

The stall test has a subtler hole. It sets stallTimeout to one second, requests stall/0 and expects Transfer. If the option were ignored and some longer built-in limit ended the wait, the failure would presumably be Transfer too, and the test would merely take longer. For example, a wait of 40 seconds passes today. With a bound of 10 seconds the same wait fails, while a wait of two or three seconds still passes. The bound has to be well above one second, because the transfer library may notice a stall somewhat late.

A stall after some data is a different situation, since there is a partial file to dispose of. The new test for it requests stall/1000 with the same one-second limit over an older installer, and it requires that progress reported at least 1000 bytes. Without that requirement the test could pass on a server that never sent anything. I put no time bound on this one: if the limit is judged from an average rate, earlier bytes can delay the verdict by several seconds, and a tight bound would make the test depend on that detail. The stall/0 test already pins down that the limit is honoured.

The GET cancelled from another thread gets a bound too. It already insists on HttpFailure::Cancelled, but the comment says that cancelling ends the GET, and nothing there measures when. The token is cancelled after 300 milliseconds, so 10 seconds is generous for a busy machine and still rejects a GET that notices the token only after a long wait. I take the end time after closer.join(), which adds nothing of note, because the thread finishes right after cancelling.

None of this needs a change outside the tests. The only new include is map, for FolderContents. No existing check is lost: the assertions that move into FailingDownload are at least as strict there, and the literal checks on the older file and the folder listing remain at the end of the failed download test. The opening comment should also mention the comparison of names and bytes, as the sorted listing is no longer the only evidence of what a download leaves behind.

@@ -3,12 +3,14 @@
  * folder. SetUp writes two files of fixed pseudo-random bytes into that root before checking that
  * the server started. The tests request paths such as redirect/, unsized/, truncated/ and stall/N
  * and check the failure kind, HTTP status, error text and body of each result. Downloads go into a
- * second folder, whose sorted listing shows what a download leaves behind.
+ * second folder, whose sorted listing shows what a download leaves behind. Where a download has to
+ * fail, the names and bytes in that folder are also compared before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,18 @@
     return names;
 }
 
+// Maps each name in the folder to its bytes, so a comparison also notices an overwritten file.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries(folder)) contents[name] = ReadBytes(folder + "/" + name);
+    return contents;
+}
+
+// An address on the refusing port; it refuses only while the port object lives.
+std::string RefusedUrl(const RefusingPort& refusing) {
+    return "http://127.0.0.1:" + std::to_string(refusing.port()) + "/v.txt";
+}
+
 class HttpClientNet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +58,18 @@
         root.write("big.bin", BinaryBytes(3 << 20));
         ASSERT_TRUE(server.started());
     }
+    // Runs a download that has to fail in the given way and leave the downloads folder exactly as
+    // it was, whether that was empty or not. Returns the result for checks of status and error.
+    HttpResult FailingDownload(const std::string& url, const std::string& name, HttpFailure failure,
+                               const HttpOptions& options = {}) {
+        const auto before = FolderContents(downloads.path());
+        const HttpResult result = HttpDownload(url, downloads.file(name), options);
+        EXPECT_FALSE(result.ok()) << url;
+        EXPECT_EQ(result.failure, failure) << url << ": " << result.error;
+        EXPECT_EQ(FolderContents(downloads.path()), before) << url;
+        return result;
+    }
+
     TempFolder root;
     TempFolder downloads;
     // Declared after root, so root's folder already exists when the server is given its path;
@@ -75,7 +101,7 @@
     };
     const Case cases[] = {
         {server.url("missing.txt"), {}, HttpFailure::HttpError, 404},
-        {"http://127.0.0.1:" + std::to_string(refusing.port()) + "/v.txt", {}, HttpFailure::NoConnection, 0},
+        {RefusedUrl(refusing), {}, HttpFailure::NoConnection, 0},
         {server.url("truncated/small.bin"), {}, HttpFailure::Transfer, 200},
         {server.url("small.bin"), small, HttpFailure::Transfer, 200},
         {"file:///etc/hostname", {}, HttpFailure::Transfer, 0},  // only web addresses
@@ -117,18 +143,32 @@
     EXPECT_EQ(ReadBytes(downloads.file("setup.deb")), BinaryBytes(3 << 20));
 }
 
-// A truncated or missing download leaves the older file untouched and adds nothing beside it. A
-// target in a folder that does not exist fails as LocalFile.
+// A failed download gives the same kind and status as a GET that fails that way, and an error
+// text. The first round starts from an empty folder, the second from one that holds an older file;
+// neither may change. A target in a folder that does not exist fails as LocalFile.
 TEST_F(HttpClientNet, FailedDownloadLeavesNothingNewAndKeepsAnOlderFile) {
-    const std::string target = downloads.write("setup.deb", "older installer");
-    for (const char* path : {"truncated/big.bin", "missing.bin"}) {
-        const HttpResult result = HttpDownload(server.url(path), target);
-        EXPECT_FALSE(result.ok()) << path;
-        EXPECT_EQ(ReadBytes(target), "older installer") << path;
-        EXPECT_EQ(FolderEntries(downloads.path()), std::vector<std::string>{"setup.deb"}) << path;
-    }
-    const HttpResult unwritable = HttpDownload(server.url("small.bin"), downloads.file("no/such/folder/x.deb"));
-    EXPECT_EQ(unwritable.failure, HttpFailure::LocalFile);
+    RefusingPort refusing;
+    struct Case {
+        std::string url;
+        HttpFailure failure;
+        long status;
+    };
+    const Case cases[] = {
+        {server.url("truncated/big.bin"), HttpFailure::Transfer, 200},
+        {server.url("missing.bin"), HttpFailure::HttpError, 404},
+        {RefusedUrl(refusing), HttpFailure::NoConnection, 0},
+    };
+    for (const bool older : {false, true}) {
+        if (older) downloads.write("setup.deb", "older installer");
+        for (const Case& c : cases) {
+            const HttpResult result = FailingDownload(c.url, "setup.deb", c.failure);
+            EXPECT_EQ(result.httpStatus, c.status) << c.url;
+            EXPECT_FALSE(result.error.empty()) << c.url;
+        }
+    }
+    FailingDownload(server.url("small.bin"), "no/such/folder/x.deb", HttpFailure::LocalFile);
+    EXPECT_EQ(ReadBytes(downloads.file("setup.deb")), "older installer");
+    EXPECT_EQ(FolderEntries(downloads.path()), std::vector<std::string>{"setup.deb"});
 }
 
 // Cancelling from the progress callback once 1000 bytes have come must end the wait on a server
@@ -147,8 +187,21 @@
     EXPECT_TRUE(FolderEntries(downloads.path()).empty());
 }
 
+// Cancelling with partial bytes already received must not touch an older file of the same name.
+TEST_F(HttpClientNet, CancelledDownloadKeepsAnOlderFile) {
+    const std::string target = downloads.write("setup.deb", "older installer");
+    CancelToken cancel;
+    HttpOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](std::uint64_t received, std::uint64_t) {
+        if (received >= 1000) cancel.cancel();
+    };
+    FailingDownload(server.url("stall/1000"), "setup.deb", HttpFailure::Cancelled, options);
+    EXPECT_EQ(ReadBytes(target), "older installer");
+}
+
 // The token is shared through a pointer; cancelling it from another thread after 300 ms ends a GET
-// whose server has stalled.
+// whose server has stalled, well within 10 seconds.
 TEST_F(HttpClientNet, CancelFromAnotherThreadStopsAGet) {
     CancelToken cancel;
     HttpOptions options;
@@ -157,17 +210,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel.cancel();
     });
+    const auto started = std::chrono::steady_clock::now();
     const HttpResult result = HttpGet(server.url("stall/10"), options);
     closer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(result.failure, HttpFailure::Cancelled);
 }
 
 // With a one-second stall limit a server that sends nothing fails as Transfer rather than
-// Cancelled, and no file is left.
+// Cancelled, and no file is left. The time bound tells the one-second limit from a longer one,
+// which would end in the same failure.
 TEST_F(HttpClientNet, AServerThatStallsIsGivenUp) {
     HttpOptions options;
     options.stallTimeout = std::chrono::seconds(1);
-    const HttpResult result = HttpDownload(server.url("stall/0"), downloads.file("setup.deb"), options);
-    EXPECT_EQ(result.failure, HttpFailure::Transfer);
+    const auto started = std::chrono::steady_clock::now();
+    FailingDownload(server.url("stall/0"), "setup.deb", HttpFailure::Transfer, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_TRUE(FolderEntries(downloads.path()).empty());
 }
+
+// Here the server goes quiet partway. The progress check shows that there were partial bytes to
+// throw away; the older file must stay as it was.
+TEST_F(HttpClientNet, ADownloadThatStallsPartwayKeepsAnOlderFile) {
+    const std::string target = downloads.write("setup.deb", "older installer");
+    std::uint64_t largestReceived = 0;
+    HttpOptions options;
+    options.stallTimeout = std::chrono::seconds(1);
+    options.progress = [&](std::uint64_t received, std::uint64_t) {
+        largestReceived = std::max(largestReceived, received);
+    };
+    FailingDownload(server.url("stall/1000"), "setup.deb", HttpFailure::Transfer, options);
+    EXPECT_GE(largestReceived, 1000u);
+    EXPECT_EQ(ReadBytes(target), "older installer");
+}
